is_rfc3339 accepts a seconds value of 60 at any time of day, so "2024-05-01T10:00:60Z" passes although no leap second can fall there. RFC 3339 allows 60 only for a leap second, which comes at the end of a UTC month. Second 60 should be accepted only in the last UTC minute of a month, with the offset taken into account, so that impossible publication dates are refused.

The present code bounds the hour by 23, the minute by 59 and the second by 60, and the comment above that test says outright that second 60 is let through at any hour and minute. Nothing after it looks at the second again: the rest of the function deals with the fraction and the offset, and returns true once the offset is well formed. So the function promises an RFC 3339 date-time but accepts times that the standard rules out, since a leap second is inserted at the end of a UTC month.

The test cannot simply be tightened where it stands, because the hour and minute there are local and the offset has not been read yet. Requiring a local 23:59 would refuse "1990-12-31T15:59:60-08:00", which is a valid leap second, and would accept "2017-01-01T23:59:60+07:00", which is not. I therefore keep the upper bound of 60 at that point, turn the offset into signed minutes east of UTC once it has been validated, and decide about second 60 at the very end. I do not want a table of actual leap seconds, because it would need updating whenever a new one is announced.

Full date arithmetic is not needed either. Subtracting the offset from the local minute of the day gives the UTC minute relative to the start of the local date. The last minute of a UTC day is 1439 when the UTC date equals the local date, and then the day must be the last of its month, which days_in_month already answers. It is -1 when the UTC date is one day earlier, and then the local day must be 1. The last minute of the following day would be 2879, but the largest possible result is 1439 plus 1439, or 2878, so that case cannot arise.

For "2024-05-01T10:00:60Z" the present lines return true, because 60 is not greater than 60 and the text ends after "Z". Under the new lines the UTC minute is 600, which is neither 1439 nor -1, so the result is false. For "2017-01-01T06:59:60+07:00" the local minute is 419 and the offset is 420, which gives -1 on day 1, so it stays accepted. The "-08:00" example gives 959 plus 480, or 1439, on 31 December, and it stays accepted too.

Any second below 60 skips the new condition, and the rules for the form of the offset do not change. A manifest's "pub_date" has to be an RFC 3339 string, so parse_manifest will probably now refuse one with a misplaced second 60, and the release-check tool, which calls parse_manifest, should then report it too. Tests should pin the three examples above, a 23:59:60Z on a day that does not end its month, 28 and 29 February in a leap year, and a leap second with a fraction.

@@ -48,6 +48,16 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a time lies in the last UTC minute of a month, the only one that can hold a leap second.
+// The date is the local one, and utc_minute counts from the start of that date in UTC, so it is
+// negative when the UTC date is still the day before.
+bool ends_utc_month(int year, int month, int day, int utc_minute) {
+  // 23:59 of the day before, which ends a month when the local date is the first of the next.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 of the day after is out of reach, as offsets stay below 24 hours.
+  return utc_minute == 23 * 60 + 59 && day == days_in_month(year, month);
 }
 
 std::string in_quotes(std::string_view s) {
@@ -70,8 +80,9 @@
   int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
   // The month is tested before days_in_month uses it as an index.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  // Second 60 is let through for leap seconds, at any hour and minute.
-  if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) return false;
+  int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
+  // Second 60 may be a leap second. That depends on the offset too, so it is settled at the end.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::size_t pos = 19;
   if (s[pos] == '.') {
     std::size_t start = ++pos;
@@ -80,12 +91,20 @@
     if (pos == start) return false;
   }
   if (pos >= s.size()) return false;
-  if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  // An offset is exactly six characters, as in "+07:00". The size is compared first, which keeps
-  // s[pos + 3] in range and refuses trailing text.
-  return pos + 6 == s.size() && digits(s, pos + 1, 2) && s[pos + 3] == ':' &&
-         digits(s, pos + 4, 2) && number(s, pos + 1, 2) <= 23 && number(s, pos + 4, 2) <= 59;
+  int offset = 0;  // minutes east of UTC
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    if (pos + 1 != s.size()) return false;
+  } else {
+    if (s[pos] != '+' && s[pos] != '-') return false;
+    // An offset is exactly six characters, as in "+07:00". The size is compared first, which keeps
+    // s[pos + 3] in range and refuses trailing text.
+    if (pos + 6 != s.size() || !digits(s, pos + 1, 2) || s[pos + 3] != ':' ||
+        !digits(s, pos + 4, 2) || number(s, pos + 1, 2) > 23 || number(s, pos + 4, 2) > 59)
+      return false;
+    offset = number(s, pos + 1, 2) * 60 + number(s, pos + 4, 2);
+    if (s[pos] == '-') offset = -offset;
+  }
+  return second < 60 || ends_utc_month(year, month, day, hour * 60 + minute - offset);
 }
 
 Result<Manifest> parse_manifest(std::string_view text) {
